The frame checks for clicked cells in the extension test screen cover only a few ports. No row sits where the check byte passes from 00 to FF and has to be escaped, and most cells are never clicked. A wrong digit or a misplaced escape would make the switch test another line or lose the command. Please cover that boundary, and the port digits of every cell on both pages.

The rows of `kTestFrameCases` that click cells use cells 223 and 117 of the second page and cells 0 and 223 of the first. Together they fix the form of the frame: F2, a second byte, three port digits, a check byte and FF. They also fix how the check byte is formed, because each one equals 0x0C less the sum of the digits, taken modulo 256. Digits 0 0 0 give 0C, 2 2 3 give 05, 3 4 1 give 04, and 4 4 7 give FD. That last value travels as 7D, with the second byte raised from 01 to 81.

The gap lies between those samples. The check byte reaches 00 at a digit sum of 12 and wraps to FF at 13. FF is also the byte that ends the frame, so this is where a missing escape does the most harm. Port 48 has digits 0 4 8 and sum 12, so its frame is F2 01 00 04 08 00 FF. Port 49 has digits 0 4 9 and sum 13, so its check byte FF travels as 7F and the frame is F2 81 00 04 09 7F FF. With the present rows, a sender that escaped FD but let FF through would still pass. With these two neighbouring cells as rows, it fails on port 49.

Two more rows complete the picture. Port 399 is cell 175 of the second page and has the largest digit sum of any port up to 447, namely 21. Its check byte is therefore F7, the lowest value that needs the escape, and it travels as 77. Port 224 is the first cell of the second page, where a missing page offset would send 0 0 0 instead of 2 2 4. I write the frames out as literals like the other rows, because a check routine in the test could repeat the same mistake as the sender.

Rows do not scale to 448 cells, so the digits of the whole grid get a test of their own. It opens the screen once, clicks the 224 cells of each page in order, and then reads the recorded frames. The frame at index `port` must carry that port's hundreds, tens and units. For port 309 the characters taken from the hex text must read 03 00 09. This test looks only at the digits and leaves the check byte to the literal rows, which keeps the two concerns apart.

The count of frames is asserted before any frame is indexed, so a cell that sends nothing, or sends twice, is reported as a wrong count rather than read out of range. The page is asserted as well, so that a paging fault shows up as such. The test relies on a cell click sending its frame regardless of earlier clicks. That probably holds, since `ExtensionTest` declares no member for a test in progress, only `testPage_`, the console context, its widgets and the result timer.

@@ -86,6 +86,13 @@
     {"FirstCellOfPage1LikeStart", 0, "cell", 0, "F2 01 00 00 00 0C FF"},
     {"LastCellOfPage1LikeStartOfPage2", 0, "cell", 223, "F2 01 02 02 03 05 FF"},
     {"MiddleCellOfPage2", 1, "cell", 117, "F2 01 03 04 01 04 FF"},
+    {"FirstCellOfPage2", 1, "cell", 0, "F2 01 02 02 04 04 FF"},
+    // The check byte falls by one for each one the digits' sum rises. Ports 48 and 49 lie on
+    // either side of its step from 00 to FF, the first value to be escaped; port 399 has the
+    // largest sum of all ports and so the lowest escaped value, F7.
+    {"CheckByteZeroPlain", 0, "cell", 48, "F2 01 00 04 08 00 FF"},
+    {"CheckByteFFEscaped", 0, "cell", 49, "F2 81 00 04 09 7F FF"},
+    {"LargestDigitSumEscaped", 1, "cell", 175, "F2 81 03 09 09 77 FF"},
 };
 
 class TestFrames : public ExtensionTestScreen,
@@ -107,6 +114,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, TestFrames, ::testing::ValuesIn(kTestFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cells are clicked in port order, so frame n must carry the digits of port n. Only the digits
+// are compared, the third to fifth bytes of the frame; the check byte is left to the cases above.
+TEST_F(ExtensionTestScreen, EveryCellSendsTheDigitsOfItsPort) {
+    auto* screen = openTest();
+    for (int page : {0, 1}) {
+        if (page == 1) click("Command3");
+        ASSERT_EQ(screen->testPage(), page);
+        for (int i = 0; i < 224; ++i) clickCell(i);
+    }
+    const QStringList frames = sentFrames();
+    ASSERT_EQ(frames.size(), 448);
+    for (int port = 0; port < 448; ++port) {
+        const QString digits = QStringLiteral("0%1 0%2 0%3")
+                                   .arg(port / 100)
+                                   .arg(port / 10 % 10)
+                                   .arg(port % 10);
+        EXPECT_EQ(frames[port].mid(6, 8), digits) << port;
+    }
+}
 
 // sendEvent hands the key to the screen object itself, whatever has the focus, and returns once it
 // is handled, so the frame can be read at once.
